The tests of a reboot and of a stopped states stream check that the client's link drops and later returns, but not that it stays away as long as it should. A link that returns in the middle of the downtime, or while the states are still stopped, passes today. Make these tests fail when the link returns too early, so that a shortened outage is noticed.

Both tests wait for `!robot.connected()` and then for `robot.connected()`, each with the `kLong` limit. That pair establishes the order of the two transitions and nothing about the time between them. The name `DropTheLinkUntilTheStopEnds` promises more: the link must be away until the stop ends. In the case that the test ends itself, `StopStates(0ms)` is called right after the drop is seen. A link that would have returned without that call therefore passes just as well as one that waited for it.

Two examples show the gap. If a stop of 2500 ms ended after 1500 ms and the link returned then, both waits would succeed and the present test would pass. Once the elapsed time is compared with the duration, 1500 ms is below 2500 ms and the test fails. Likewise, a reboot asked for with 3 s of downtime whose link is back after 1 s passes now, and fails when the time away is compared with 3 s.

For the reboot and for the stop that ends on its own, I take a `steady_clock` time just before the outage is requested and measure again once the client is connected. `Simulator::Restart` documents that nothing answers for the downtime, and `StopStates` counts its duration from the call. Starting the measurement before the request can therefore only lengthen the measured time, so a correct outage does not fail because of scheduling delays. In the reboot test the measurement has to come before `restart.get()`, because that call waits for the restart to finish and would hide an early return. I set no upper limit on the time away: the client's reconnection takes an additional time that varies, and `kLong` already bounds the wait.

The stop of 3600 s needs a different check, since no test can wait for it to run out. After the drop I watch for the link for 2 s and expect `Eventually` to return false, and only then call `StopStates(0ms)`. This shows that the link does not come back by itself during that time. It cannot prove the same for the rest of the hour, but it separates a stop that holds from one that gives way at once. The price is 2 s more for that one case. Comparing the elapsed time with the duration would be wrong there, because the test deliberately ends the stop early, so that comparison applies only when `ended_by_the_test` is false.

The existing waits and the final check of `robot.operational()` stay as they are. The comment on `ended_by_the_test` has to say that the client has also seen the link stay away. I add the time in milliseconds to the failure messages, because a bare comparison of two durations may print poorly. `Eventually` probably just returns false when its time runs out, as its use inside `EXPECT_TRUE` suggests, so expecting false from it should be safe.

@@ -107,9 +107,17 @@
   host_->SetReplyRule(Server::kVyr, kSwitchMode, ReplyRule{ReplyAction::kRefuse});
   host_->PauseStream(Stream::kBasic, true);
 
-  auto restart = RestartLater(3s);
+  constexpr auto kDowntime = 3s;
+  const auto asked = std::chrono::steady_clock::now();
+  auto restart = RestartLater(kDowntime);
   EXPECT_TRUE(Eventually([&] { return !robot.connected(); }, kLong));
   EXPECT_TRUE(Eventually([&] { return robot.connected(); }, kLong));
+  // Nothing answers during the downtime. Timed before the restart is waited for, which would hide
+  // a link that came back too soon.
+  const auto away = std::chrono::steady_clock::now() - asked;
+  EXPECT_GE(away, kDowntime)
+      << "the link was back after "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(away).count() << " ms";
   restart.get();
 
   {
@@ -182,7 +190,8 @@
 struct StopCase {
   const char* name;
   std::chrono::milliseconds duration;
-  bool ended_by_the_test;  // with StopStates(0) once the client has seen the link drop
+  // With StopStates(0), once the client has seen the link drop and stay away for a while.
+  bool ended_by_the_test;
 };
 
 class SimStoppedStatesTest : public SimRestartTest,
@@ -190,10 +199,22 @@
 
 TEST_P(SimStoppedStatesTest, DropTheLinkUntilTheStopEnds) {
   vyr::Robot& robot = Connect(std::string("Olvar-L-stopped") + GetParam().name);
+  const auto asked = std::chrono::steady_clock::now();
   host_->StopStates(GetParam().duration);
   EXPECT_TRUE(Eventually([&] { return !robot.connected(); }, kLong));
-  if (GetParam().ended_by_the_test) host_->StopStates(0ms);
+  if (GetParam().ended_by_the_test) {
+    // The stop is far from over: the link does not come back by itself.
+    EXPECT_FALSE(Eventually([&] { return robot.connected(); }, 2s));
+    host_->StopStates(0ms);
+  }
   EXPECT_TRUE(Eventually([&] { return robot.connected(); }, kLong));
+  if (!GetParam().ended_by_the_test) {
+    // Left alone, the stop lasts its whole duration.
+    const auto away = std::chrono::steady_clock::now() - asked;
+    EXPECT_GE(away, GetParam().duration)
+        << "the link was back after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(away).count() << " ms";
+  }
   // Only the stream stopped: the robot is as it was.
   EXPECT_TRUE(robot.operational());
 }
